The handlers for the end of an ad spell out details that belong together elsewhere. The rule that a rewarded video which ends without a reward lets its target go is written out in both the hide handler and the failed-to-show handler. The check that keeps outdated restarts from running is split between the hide handler, which takes the number, and the restart itself, which compares it. Please state each rule in one place, so that the two handlers cannot drift apart and the restart only restarts. Behaviour must stay the same, including log texts, the order of steps and the delay.

Two handlers deal with an ad that is over. didHideAdWithTag logs, increments s_restartGeneration, posts a delayed call of restartAfterAd, resumes the music and then, for a rewarded video, calls rewardedVideoDidFail on the controller. didFailToShowAdWithTag logs and then makes the same tag test and the same controller call. The pair of isRewardedVideo and rewardedVideoDidFail therefore stands twice, and only the hide handler has the comment that explains it. Someone who changes the rule has to find both copies.

The restart has a different awkwardness. didHideAdWithTag creates a generation number and passes it through a lambda to restartAfterAd, whose first act is to compare it with s_restartGeneration and return when they differ. The producer and the consumer of that number are in different functions, and neither explains the scheme alone. restartAfterAd also takes a parameter that has nothing to do with laying out the view or starting the animation.

For the rewarded rule I replace isRewardedVideo with dropRewardedTarget, which holds both the tag test and the controller call. The predicate serves only that pair in the two handlers, so keeping it beside the new helper would leave a one-line function with one caller. The explanation moves to the helper and now covers both reasons for calling it: a video that fails to show and a video that closes before its end. The remark about a completed video stays, because the hide handler also runs after one. The controller forgets the target when it calls the reward callback, so the later call has nothing left to release.

For the restart I add scheduleRestart, which takes the delay, increments the counter and posts a lambda that compares the numbers before it calls restartAfterAd. The whole scheme is then readable in one function, and restartAfterAd loses its parameter and its first check. I pass kRestartDelaySeconds in from the handler, where the name is in scope, so the helper depends only on the counter and the queue. I also consider letting scheduleRestart call cancelPendingRestart instead of incrementing the counter directly. That function only promises that a pending restart never runs, though, and the helper needs a fresh number of its own, so the direct increment is clearer.

A concrete case for the restart is two ads that close one second apart, starting with s_restartGeneration at 0. Under the present lines the first hide posts generation 1 and the second posts generation 2. With the 2.0 second delay, the first task comes due while the counter is 2, so restartAfterAd(1) returns before it logs "dispatched_frame buffer layout", and restartAfterAd(2) goes on. Under the new lines the numbers are the same, but the first lambda finds 1 against 2 and never calls restartAfterAd, while the second calls it. There is one log line and one restart either way.

For the rewarded rule, didFailToShowAdWithTag with the tag "rewarded" logs its line and calls rewardedVideoDidFail once, both now and afterwards. With the tag "default" it only logs, because the comparison with kRewardedVideoTag fails inside the helper just as it fails in the predicate today.

The order inside didHideAdWithTag matters and I keep it: the log line, then the scheduling, then resumeMusicUnlessMuted, then the target. The queue never runs a posted task at the moment of posting, so moving the comparison into the lambda does not change when it happens. It is still evaluated when the task is due, so a cancellation during the delay still takes effect. The purge code relies on that through cancelPendingRestart, which keeps its signature and probably needs nothing more than the shared counter.

No new test is strictly needed, since nothing observable changes, but a few checks would pin the behaviour down. Two hides within the delay should log the layout line once, and a cancel after a hide should leave it unlogged. A hide or a failed show tagged "rewarded" should leave hasRewardedTarget false, while the same events tagged "default" should leave a pending target in place.

@@ -19,19 +19,21 @@
 // Only the restart of the latest closed ad runs: one restart for ads closed in a row.
 uint64_t s_restartGeneration = 0;
 
-bool isRewardedVideo(const std::string& tag)
+// A rewarded video that failed to show or closed before its end rewards nothing: its target is
+// let go (after a completed video the target is already gone and this does nothing). Ads with
+// another tag have no target and are left out.
+void dropRewardedTarget(const std::string& tag)
 {
-    return tag == SimulatedMediationClient::kRewardedVideoTag;
+    if (tag == SimulatedMediationClient::kRewardedVideoTag)
+        RZAdController::shared()->rewardedVideoDidFail();
 }
 
 // The delayed part of an ad's end: lay the GL view out again and restart the director's
 // animation, whatever stopped it while the ad was up, so that no ad leaves the game without
 // frames. Only a game in the background stays stopped (coming back to the foreground restarts
 // it); a purged director is left alone.
-void restartAfterAd(uint64_t generation)
+void restartAfterAd()
 {
-    if (generation != s_restartGeneration)
-        return;
     host::platformLog("dispatched_frame buffer layout");
     ge::GEDirector* director = ge::GEDirector::existingDirector();
     if (!director)
@@ -41,6 +43,18 @@
     if (ge::EAGLView* view = ge::EAGLView::sharedEGLView())
         view->setNeedsLayout();
     director->startAnimation();
+}
+
+// Asks for restartAfterAd after the delay. A restart that was followed by a later one, or
+// cancelled meanwhile, finds another generation when it is due and does nothing.
+void scheduleRestart(double delaySeconds)
+{
+    const uint64_t generation = ++s_restartGeneration;
+    const auto restartIfLatest = [generation] {
+        if (generation == s_restartGeneration)
+            restartAfterAd();
+    };
+    host::postToMainThreadDelayed(restartIfLatest, delaySeconds);
 }
 
 } // namespace
@@ -59,20 +73,15 @@
 void RZAdHeyzapDelegate::didHideAdWithTag(const std::string& tag)
 {
     host::platformLog("did Hide Ad with tag - layout: %s", tag.c_str());
-    const uint64_t generation = ++s_restartGeneration;
-    host::postToMainThreadDelayed([generation] { restartAfterAd(generation); }, kRestartDelaySeconds);
+    scheduleRestart(kRestartDelaySeconds);
     resumeMusicUnlessMuted();
-    // A video closed before its end rewards nothing: its target is let go (after a completed
-    // video the target is already gone and this does nothing).
-    if (isRewardedVideo(tag))
-        RZAdController::shared()->rewardedVideoDidFail();
+    dropRewardedTarget(tag);
 }
 
 void RZAdHeyzapDelegate::didFailToShowAdWithTag(const std::string& tag, const std::string& error)
 {
     host::platformLog("did fial with tag: %s -- %s", tag.c_str(), error.c_str());
-    if (isRewardedVideo(tag))
-        RZAdController::shared()->rewardedVideoDidFail();
+    dropRewardedTarget(tag);
 }
 
 void RZAdHeyzapDelegate::didReceiveAdWithTag(const std::string& tag)
